The end-to-end check that a receiver hears a track exactly as the offline resampler makes it runs at one host rate only, 44.1 kHz. A track that is already at the stream's 48 kHz, or one above it, could arrive damaged and that check would not notice. Please cover tracks at 48, 88.2 and 96 kHz in the same way and with the same strictness, and keep the 44.1 kHz case under its present name. At each of these rates, also check that the server reports the track's own rate as its source rate.

A44100HzTrackReachesAReceiverAsTheResamplerMakesIt compares the received audio with reference samples. It makes a processor at 44100.0, plays the host signal at 44100.0, and reads back a recording that must have 48000 Hz, 2 channels and 96000 frames. It then looks for the host frame where the recording starts, runs the resampler offline from that frame, and allows a largest difference of 1e-6. The rate is a literal in four places of that body, so the comparison serves no other rate.

That leaves different kinds of conversion unchecked end to end. At 44100 there are 0.91875 host frames per stream frame, so the resampler makes more frames than it takes in. At 48000 the resampler's header says that equal rates pass the samples through bit for bit, which is a separate path. Above 48000 the stream consumes host frames faster than it emits its own, and the host's blocks grow with the rate. A mistake in how the server feeds the resampler in those cases can leave the 44.1 kHz test green.

The body is already right for any rate once the literals are gone, so I want to keep it whole and give it the rate as an argument. It becomes a member of the Sharing fixture, expectHeardAsResampled, declared in the class and defined where the test body stands now. It has to be a member because it uses makeProcessor, pairingLink and path from the fixture. Only the declaration goes into the class, because the definition also calls readWav, findStart and offlineResampled, which probably come after the class in the file. The ASSERT macros return from the function they are in, which is fine for a void member that is the only statement of each test.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the name of the existing test, which a filter somewhere may use. It would also put a slash into the test name, and makeProcessor probably builds the source name from that test name. Separate TEST_F cases keep the old name, and a failing case says in its own name which rate broke.

I choose the rates for what each one exercises. At 48000 the ratio is 1 and the expected samples are the host's own. At 88200 the ratio is 1.8375, so the position between two host frames differs from one stream frame to the next. At 96000 the ratio is exactly 2, so every stream frame falls on a host frame. The 96 kHz case alone would therefore not exercise the interpolation between filter phases on the way down, and this is why 88.2 kHz is worth its own test.

Two inputs show the effect. For 44100.0 the new body does the same work as today: findStart and offlineResampled receive 44100.0, and 96000 recorded frames correspond to 88200 host frames. For 96000.0 there is no such comparison now. With the rate passed in, the same 96000 recorded frames are compared with the resampler's output over 192000 host frames. The limit stays at 1e-6 for both, and so do the checks on the recording's rate, channels and length.

I also add one check to the shared body: stats.sourceRate in the session's snapshot must equal the rate of the track. ServerStats describes it as the sample rate the server converts from, and it starts out as the stream rate. If the server converts from the host's rate but reports another, the sample comparison passes without showing it, whereas this check would fail. It comes before session().stop(), because after the stop the snapshot gives the idle record. An exact comparison is safe here, since the rate is probably only stored and copied on its way to the statistics.

The cost is test time. Each new case records two seconds of audio, and the search for the start probably covers more candidate frames as the host rate grows, so I stop at 96 kHz. The comment at the top of the file speaks of the host's audio arriving at 48 kHz, and I extend it to say that tracks at several rates are meant. The plug-in and the server stay as they are.

@@ -1,6 +1,6 @@
 // The processor shares for real: a server it owns, a receiver that is not the server's own code
 // (the `tidewarden listen` program, as a child process) pairing by the QR link, and the host's
-// audio arriving at 48 kHz exactly as the resampler makes it.
+// audio, from tracks at 44.1 to 96 kHz, arriving at 48 kHz exactly as the resampler makes it.
 
 #include "tests/plugin/ProcessorTestAccess.h"
 
@@ -175,6 +175,10 @@
         return status;
     }
 
+    // Shares a track at `rate` with a receiver that records two seconds of it, and holds what the
+    // receiver heard against the offline resampler's output. Defined with the tests that use it.
+    void expectHeardAsResampled(double rate);
+
     tidewarden::test::TempDir temp;
     fs::path folder{temp.path()};
     // The processor's pairing store lives in the user's config folder: a private one per test.
@@ -310,9 +314,9 @@
     EXPECT_EQ(ringOf(*p).sampleRate.load(), 96000.0);
 }
 
-TEST_F(Sharing, A44100HzTrackReachesAReceiverAsTheResamplerMakesIt) {
-    auto p = makeProcessor(44100.0);
-    HostAudioThread audio(*p, 44100.0);
+void Sharing::expectHeardAsResampled(double rate) {
+    auto p = makeProcessor(rate);
+    HostAudioThread audio(*p, rate);
     ASSERT_TRUE(p->session().start());
     const auto link = pairingLink(*p);
     ASSERT_FALSE(link.empty());
@@ -333,14 +337,37 @@
     ASSERT_EQ(heard.sampleRate, 48000u);
     ASSERT_EQ(heard.channels, 2u);
     ASSERT_EQ(heard.frames(), 96000u);
-    const auto start = findStart(heard.samples, 44100.0, before, after);
+    const auto start = findStart(heard.samples, rate, before, after);
     ASSERT_GE(start, 0) << "no start in the host's signal gives what the receiver heard";
-    const auto expected = offlineResampled(start, 44100.0, heard.frames());
+    const auto expected = offlineResampled(start, rate, heard.frames());
     float worst = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         worst = std::max(worst, std::fabs(expected[i] - heard.samples[i]));
     EXPECT_LE(worst, 1e-6f) << "the received audio differs from the offline resampler's";
-    p->session().stop();
+    // Asked before the stop: afterwards the session answers with the idle record.
+    EXPECT_EQ(p->session().snapshot().stats.sourceRate, rate) << "the server converts from another rate";
+    p->session().stop();
+}
+
+// Fewer host frames than stream frames (0.91875 for each): the resampler adds frames.
+TEST_F(Sharing, A44100HzTrackReachesAReceiverAsTheResamplerMakesIt) {
+    expectHeardAsResampled(44100.0);
+}
+
+// The stream's own rate: the resampler passes the samples through, so the receiver hears the
+// host's signal itself.
+TEST_F(Sharing, A48000HzTrackReachesAReceiverAsTheHostPlaysIt) {
+    expectHeardAsResampled(48000.0);
+}
+
+// 1.8375 host frames for each stream frame: the filter's phase differs from one frame to the next.
+TEST_F(Sharing, An88200HzTrackReachesAReceiverAsTheResamplerMakesIt) {
+    expectHeardAsResampled(88200.0);
+}
+
+// Exactly two host frames for each stream frame: every stream frame falls on a host frame.
+TEST_F(Sharing, A96000HzTrackReachesAReceiverAsTheResamplerMakesIt) {
+    expectHeardAsResampled(96000.0);
 }
 
 TEST_F(Sharing, StopOfflineAndRateChangesReachTheListeningReceiver) {
